When a case in the ClassParserTest member table fails, the output is hard to use. It prints two member lists of up to 256 bytes, names the pattern but not its flags, and loses whatever the case wrote to stderr. A failing case should state its flags, the bytes that are missing and extra, and the captured stderr text. Passing cases should stay quiet.

The loop over the table captures stderr, compares `Members(c.pattern, c.flags)` with `c.members`, and then calls `GetCapturedStderr()` without using its result. The trace carries `c.pattern` only. That is enough to detect a mismatch but not to understand it. `SetCase` has a `flags` field next to the pattern, so two cases can share a pattern text, and the trace then cannot tell them apart. `Pattern::compile` prints its syntax-error report on standard error when a pattern does not compile, and this loop throws that report away just when it would explain the failure.

The member lists are the other difficulty. For `.` with `DotAll` the expected list is `Range(0, 0xFF)`, which is 256 bytes, many of them unprintable. Suppose the engine ignored the flag and left out line feed and carriage return. Today the failure shows a 256-byte string and a 254-byte string, traced as `.`, and the reader has to find the two absent bytes. With the new lines the trace reads `. with flags 4`, and the message adds `missing: 0A 0D` and `extra: none`.

I want one helper, `OnlyIn`, that returns the bytes of one list that the other lacks. Calling it with the arguments in both orders gives the missing and the extra bytes. It writes hex, because control characters and bytes above 0x7F do not print reliably, and it joins neighbouring bytes into ranges, because a wrongly negated class can differ in nearly every byte. If `[a-c]` matched nothing, for example, the message would say `missing: 61-63` rather than list three values. Replacing the equality check with a check that both differences are empty would be weaker, since it would ignore order and repeated bytes, so `EXPECT_EQ` on the full strings stays and the differences are only extra text.

The order of the steps matters. The captured text has to be fetched before the assertion so that it can be streamed into the message. I therefore store the result of `Members` first, end the capture, and compare afterwards. The streamed operands are evaluated only when the assertion fails, so a passing case does not compute the differences and still prints nothing from its captured stderr. The comment above the capture says that the text is thrown away, which stops being true, so it needs new wording.

Two edges deserve care. The range search looks one byte ahead, so the helper must refuse 256, which would otherwise convert to the NUL byte and could extend a range past `FF`. Also, if both differences read `none` while the check fails, the lists differ only in order or repetition, which points at the table entry rather than at the engine. The set of cases and their expected members do not change, so the table pins down the same behaviour as before.

@@ -39,6 +39,30 @@
     if (excluded.find(static_cast<char>(c)) == std::string::npos) out += static_cast<char>(c);
   }
   return out;
+}
+
+// The bytes of members that others lacks, as ranges in hex such as "30-39 5F", or "none".
+std::string OnlyIn(const std::string& members, const std::string& others) {
+  const auto differs = [&](int c) {
+    const char byte = static_cast<char>(c);
+    // 256 is refused, so that a range ending at FF does not run on into NUL.
+    return c < 256 && members.find(byte) != std::string::npos && others.find(byte) == std::string::npos;
+  };
+  const auto hex = [](int c) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[c >> 4], digits[c & 15]};
+  };
+  std::string out;
+  for (int lo = 0; lo < 256; ++lo) {
+    if (!differs(lo)) continue;
+    int hi = lo;
+    while (differs(hi + 1)) ++hi;
+    if (!out.empty()) out += ' ';
+    out += hex(lo);
+    if (hi > lo) out += "-" + hex(hi);
+    lo = hi;
+  }
+  return out.empty() ? "none" : out;
 }
 
 struct SetCase {
@@ -115,12 +139,15 @@
       {".", DotAll, Range(0, 0xFF)},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    // Anything a case writes to stderr is captured and thrown away, so only mismatches show in the
-    // output.
+    SCOPED_TRACE(c.pattern + " with flags " + std::to_string(c.flags));
+    // Anything a case writes to stderr is captured and shown only with a mismatch, so passing cases
+    // stay quiet.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Members(c.pattern, c.flags), c.members);
-    testing::internal::GetCapturedStderr();
+    const std::string members = Members(c.pattern, c.flags);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(members, c.members) << "missing: " << OnlyIn(c.members, members)
+                                  << "\nextra: " << OnlyIn(members, c.members)
+                                  << "\nstderr: " << report;
   }
 }
 
